A benchmark run can go wrong without the tool noticing. A second window opened late by one program is taken as the next program's first window. A program that crashes while settling still counts towards the medians. A program that dies at start-up costs the full 30-second wait, then gets the bare message that it showed no window. One that ignores SIGTERM hangs the benchmark.

Left-over window events must not reach the next run, and a run whose program ends early must stop the benchmark promptly, naming the run and how the program ended. Unusable program paths should be refused before measuring, and programs that ignore SIGTERM killed, with their figures kept.

The benchmark trusts two things that it does not check: that the next window to be mapped belongs to the program it has just started, and that this program stays alive until the benchmark ends it. When either is wrong, `measure` still returns a `Sample` that looks normal, or it waits far longer than it needs to. A benchmark that prints a wrong median is worse than one that stops, so I want each of these cases recognised inside `measure` and `waitForMap`.

The worst case is the stale window event. `waitForMap` returns at the first `XCB_MAP_NOTIFY` without `override_redirect` and leaves everything after it in the connection's queue. `measure` then sleeps for the settling time without reading events. If the program maps a second top-level window in that time, its event stays queued, and the next call of `waitForMap` finds it in its first pass.

Take two programs A and B, where A opens a main window and, 100 ms later, a tool window. A's first run is measured correctly. B's run then sees A's tool window and returns almost at once, so `showMs` covers little more than the fork, and `cpuMs` is read before B has done its work. B's real window is mapped during the settling time and stays queued in turn, so A's next run is wrong as well. One extra window can therefore spoil every later sample, and the medians with them.

The fix is to empty the queue before the clock starts. Polling until the queue is empty is not quite enough, because an event the server has already sent may not have been read yet. A round trip closes that gap: once the reply to `xcb_get_input_focus` has arrived, everything the server sent before it is in the queue. `discardEvents` makes that request and then frees whatever is queued. It runs before `start` is taken, so its cost does not enter the figures.

I considered matching the window to the process instead, for example through a window property holding the process id. That depends on the toolkit setting the property, and under a window manager the mapped top-level window may be a frame that belongs to another client. Dropping old events needs no cooperation from the measured program. It does not protect against an unrelated client that maps a window during a run, but the benchmark already assumes a quiet display for that.

The second problem is a child that dies. The loop in `waitForMap` ends on a mapped window, a connection error or the deadline, and the child's end is none of these. If `execl` fails, the child leaves through `_exit(127)` within milliseconds, yet the parent waits the full 30 seconds, sleeps through the settling time as well, and then reports only that no window was shown. With a settling time of 2000 ms, a mistyped path costs about 32 seconds, and the message does not point to the path.

To notice the end I need a check that does not reap the child, because `wait4` must still collect the `rusage` that holds the peak memory. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that, and `hasEnded` wraps it. `waitForMap` now takes the pid and polls in slices of at most 50 ms, so an ended child is noticed within about that time. The slices do not blur the measured time, since `poll` still wakes as soon as the connection has data. The end is checked before the events are read, so a window whose event is already queued at that moment still counts as shown.

The result of the wait is no longer a yes or no. A lost X connection, a time-out and an early end need different messages, so `waitForMap` returns a `MapWait` value and `measure` turns it into text. I keep the `std::optional<Sample>` return and add a `failure` string for the reason, which leaves the successful path in `main` as it is.

The settling time has the same blind spot. Today it is a plain `sleep_for`, after which SIGTERM goes to a process that may already be dead, and `status` is filled in but never looked at. A program that shows its window at 180 ms and crashes at 300 ms delivers a sample whose peak memory covers only those 300 ms. Under the new code `endsWithin` watches the child for the settling time, and the run fails with the text "ended during the settling time: signal 11 (Segmentation fault)" if the cause is a segmentation fault.

That check also refuses a launcher that starts the real program in the background and exits. Today such a program gets through, but the processor time and peak memory are read for the launcher's pid, not for the process that draws the window. I think refusing it is right, because two of its three figures describe the wrong process.

The last unbounded wait is the `wait4` after SIGTERM. A program that answers SIGTERM with a confirmation dialog, or ignores it, blocks the benchmark for good. I give it 5 seconds and then send SIGKILL. The sample is kept, because the window time and processor time were taken long before and `ru_maxrss` is reported for a killed process too. A line on stderr explains the delay, which would otherwise repeat silently on each run.

An unusable path can be refused earlier still. `main` now checks each program with `access` and `X_OK` before it connects to the display, so a mistyped path gives "No such file or directory" immediately, without waiting for the load to fall. `execl` does not search `PATH`, so both calls resolve the path in the same way. The check cannot foresee everything: a file with a bad format or a missing shared library still ends with status 127, and `endText` adds a hint for that value. The exit code for an unusable path stays 1, as for any program that shows no window today.

The failure line now reads "startup_bench: NAME", then the reason, then "(run 3 of 20)" for a failure in the third of twenty runs. The run number matters because a failure in the first run suggests a broken setup, while one in the seventeenth suggests an occasional crash. I still stop at the first failure and do not repeat the run: a program that sometimes dies at start-up should be looked at before its medians are believed.

A test would need an X server and a few tiny clients. It should pin down that a client mapping a second window during the settling time does not shorten the next client's time, that `/bin/false` fails well before 30 seconds with "exit status 1", and that a client which exits shortly after mapping its window is refused. It should also check that a client ignoring SIGTERM still yields a row in the table, and that a path which does not exist returns 1 without any run being started.

@@ -5,6 +5,11 @@
 // programs; medians are printed. With two programs, the first is compared with the second against
 // the goals: start within 1.5 times and peak memory within 15 MB of the second.
 //
+// A run counts when the program shows a window within 30 seconds and is still running at the end
+// of the settling time. Otherwise the benchmark stops and says what went wrong in which run. Window
+// events left over from one run are dropped before the next. A program that has not ended 5 seconds
+// after SIGTERM is killed; its figures still count.
+//
 // The ratios depend on the machine's load (waiting for a processor hides the extra work): it
 // waits up to --wait-load seconds for the load average to fall below 1, prints the load at the
 // start and at the end beside the figures, and marks them not comparable when either was 1 or
@@ -15,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,49 +103,128 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Waits for a top-level window to be mapped; false after the time-out.
-bool waitForMap(xcb_connection_t* x, std::chrono::milliseconds timeout) {
+// How long a program may take to show its first window, and to end after SIGTERM.
+constexpr std::chrono::seconds showTimeout{30};
+constexpr std::chrono::seconds endTimeout{5};
+
+// Whether the child has ended. It is not reaped: wait4 still gets its status and resource usage.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child to end, at most `time`; whether it has ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    while (!hasEnded(pid)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
+// How a child ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        text += " (the program or one of its libraries may have failed to load)";
+    return text;
+}
+
+// Drops the window events of earlier runs. The round trip brings in all that the server has sent
+// until now, so that none of it is taken for the next program's window.
+void discardEvents(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
+enum class MapWait { Mapped, Ended, TimedOut, Disconnected };
+
+// Waits for a top-level window to be mapped, or for the program that should do so to end.
+MapWait waitForMap(xcb_connection_t* x, pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const int fd = xcb_get_file_descriptor(x);
     while (Clock::now() < deadline) {
+        // Checked before the events are read: a window already reported by then still counts.
+        const bool ended = hasEnded(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool mapped =
                 (event->response_type & ~0x80) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
             if (mapped)
-                return true;
+                return MapWait::Mapped;
         }
         if (xcb_connection_has_error(x))
-            return false;
+            return MapWait::Disconnected;
+        if (ended)
+            return MapWait::Ended;
         pollfd p{fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    }
-    return false;
-}
-
+        // In short slices, so that the end of the program is noticed too.
+        poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
+    }
+    return MapWait::TimedOut;
+}
+
+// Runs the program once. Without a sample, `failure` says what went wrong, to follow its name.
 std::optional<Sample> measure(xcb_connection_t* x, const std::string& path,
-                              std::chrono::milliseconds settle) {
+                              std::chrono::milliseconds settle, std::string& failure) {
+    discardEvents(x);
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return std::nullopt;
+    if (pid < 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool shown = waitForMap(x, std::chrono::seconds(30));
+    const MapWait shown = waitForMap(x, pid, showTimeout);
     const auto shownAt = Clock::now();
     const double cpu = cpuMs(pid);
-    std::this_thread::sleep_for(settle);
-    kill(pid, SIGTERM);
+    const bool endedEarly =
+        shown == MapWait::Mapped ? endsWithin(pid, settle) : shown == MapWait::Ended;
+    if (!endedEarly) {
+        kill(pid, SIGTERM);
+        if (!endsWithin(pid, endTimeout)) {
+            std::fprintf(stderr, "startup_bench: %s did not end within %d s of SIGTERM: killed\n",
+                         path.c_str(), static_cast<int>(endTimeout.count()));
+            kill(pid, SIGKILL);
+        }
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!shown)
-        return std::nullopt;
+    switch (shown) {
+    case MapWait::Mapped:
+        break;
+    case MapWait::Ended:
+        failure = "ended before it showed a window: " + endText(status);
+        return std::nullopt;
+    case MapWait::TimedOut:
+        failure = "showed no window within " + std::to_string(showTimeout.count()) + " s";
+        return std::nullopt;
+    case MapWait::Disconnected:
+        failure = "could not be watched: the X connection was lost";
+        return std::nullopt;
+    }
+    if (endedEarly) {
+        failure = "ended during the settling time: " + endText(status);
+        return std::nullopt;
+    }
     Sample sample;
     sample.showMs = std::chrono::duration<double, std::milli>(shownAt - start).count();
     sample.cpuMs = cpu;
@@ -173,6 +258,13 @@
     }
     if (programs.empty())
         return 2;
+    for (const Program& program : programs) {
+        if (access(program.path.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", program.path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -187,9 +279,12 @@
     const double loadBefore = waitForQuiet(waitLoad);
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const auto sample = measure(x, program.path, std::chrono::milliseconds(settleMs));
+            std::string failure;
+            const auto sample =
+                measure(x, program.path, std::chrono::milliseconds(settleMs), failure);
             if (!sample) {
-                std::fprintf(stderr, "startup_bench: %s showed no window\n", program.name.c_str());
+                std::fprintf(stderr, "startup_bench: %s %s (run %d of %d)\n", program.name.c_str(),
+                             failure.c_str(), run + 1, runs);
                 xcb_disconnect(x);
                 return 1;
             }
